The display probe spells out its xprop, xwininfo, xdotool and xrandr calls as long lists of separately quoted words, so it is hard to see which command a test really runs. Other small steps are written out twice: turning hexadecimal window ids into numbers, waiting for Qt to return to one screen after the test monitors are removed, and the size of the two test monitors. Please make these commands readable at a glance and keep each of those steps in one place. The programs, their arguments, their order, the timeouts and all results must stay as they are.

The functions that spell out these commands each build a QStringList in which every fixed argument has its own QStringLiteral. For click(), the words mousemove, the two coordinates, click and 1 are spread over two source lines, although the command is simply an xdotool call that a person would type. Checking it by hand means putting the words back together first. The same holds for property(), isViewable(), setDesktop() and the xrandr calls.

Three steps are also written twice. stacking() and activeWindow() both call toULongLong(nullptr, 16) on entries of a root window property, but the explanation of the base stands only in stacking(). The constructor and the destructor of TwoMonitors both call removeMonitors() and then wait up to 5000 ms for a single screen. Finally, the two --setmonitor calls repeat the size 960/254x1080/286, which has to be the same in both for the halves to match.

The first step is a helper in an anonymous namespace, runLine(), which takes the command as one line. It splits the line at its spaces, takes the first word as the program and hands the rest to run(). The optional result passes through unchanged, so a caller can still tell a failed program from one that succeeds with empty output. run() itself is declared in the header and used directly by tests, so its signature has to stay as it is.

Splitting at spaces is safe only while no argument contains a space. Most of the commands consist of fixed words and numbers, where this is obvious. property() is the exception, because its name parameter comes from the caller, and nothing in its signature forbids a space. If the name were pasted into the line, such a name would reach xprop as two arguments, whereas today it arrives as one.

For that reason runLine() gets a second parameter, verbatim, whose entries follow the words of the line without being split. property() puts the window selection and -notype into the line and passes the name through verbatim. The alternative is to teach the helper quoting rules, but that would add parsing, and every caller would then have to escape its values. An extra list is simpler and keeps the argument exactly as the caller gave it.

The window id shows that the arguments stay equal. For window 60817415 and the name _NET_WM_DESKTOP, the present property() runs xprop with -id, 60817415, -notype and _NET_WM_DESKTOP. The new line is "xprop -id 60817415 -notype", which splits into the program and three arguments, and the name follows as the fourth. For window 0 the result is -root, -notype and the name in both versions. The regular expression that reads the output is not involved at all.

It is tempting to share the choice between -id and -root with isViewable(), since both address a window. That would be wrong, because isViewable() always passes -id, even for window 0. With a shared choice, isViewable(0) would start asking about the root window and could give a different answer. So isViewable() keeps its own fixed -id, and only the spelling of its command changes.

click() formats its line with two arg() calls. For the point {100, 900}, the present code passes mousemove, 100, 900, click and 1 to xdotool. The new line becomes "xdotool mousemove 100 900 click 1" and splits into the same five arguments. A negative coordinate also remains a single word, because arg() writes the minus sign directly before the digits, just as QString::number() does. Plain %1 and %2 markers do not ask for locale formatting, so no group separators can slip into larger numbers.

For the window ids I want one function that reads a root window property as a list of WId, and I call it rootWindowIds(). It keeps the loop and the remark about base 16 from stacking(). stacking() then returns that list for _NET_CLIENT_LIST_STACKING, and activeWindow() takes value(0) of the list for _NET_ACTIVE_WINDOW. The order of the entries is untouched, so stacking() still runs from bottom to top.

The case to watch is activeWindow() without a readable property. Today value(0) on an empty string list gives an empty string, and converting that gives 0. In the new form the list of ids is empty, and value(0) gives a default WId, which is also 0. With an entry of 0x3a00007, both forms give 60817415. An entry that is not a number still turns into 0, because the conversion itself is the same call.

On the monitor side, the wait moves to the end of removeMonitors(). Both of its uses are followed directly by exactly this wait, with the same condition and the same 5000 ms, so the sequence of actions does not change. The comment that explains why Qt needs events to notice the change moves with it. A separate function for the wait would also remove the repetition, but then every cleanup would still need two calls in the right order, and forgetting the second one would be easy.

With runLine() in place, the small xrandr() wrapper has no purpose any more, and the --listmonitors call, which bypasses it today because it needs the output, can use the same route as the others. The --delmonitor call takes a name captured by \S+, so that name cannot contain white space and may stand in the line. A new addMonitor() holds the shared size and receives the name, the left edge and the output. For e2e-right with 960 and none it produces 960/254x1080/286+960+0, which is what the constructor writes out now, and for e2e-left the offset is 0.

One weakness of runLine() is that an empty line would leave takeFirst() without an element. I accept that, because the helper is private to this file and every line begins with a literal program name. A check there would guard against a mistake that no input from a test can cause. The comment on the helper has to state the rule about spaces clearly, since that is the mistake a later author could really make.

No caller has to change. Tests compare activeWindow() with a winId(), read property() and cardinal() values, and call click() and setDesktop(), and all of these keep their signatures. The end-to-end tests that use the probe on a real display are the right check. They should pin down that stacking() and activeWindow() agree with known windows, that a click arrives at its point, and that the two-monitor layout becomes ready and is gone again afterwards.

@@ -56,13 +56,38 @@
     }
 }
 
+namespace {
+
+// Runs a command written as one line, the way a person would type it, and returns what run()
+// returns. The line is cut at its spaces, without any quoting rules. An argument that may contain a
+// space belongs in `verbatim`, whose entries follow the words of the line unsplit.
+std::optional<QString> runLine(const QString &line, const QStringList &verbatim = {})
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString program = words.takeFirst();
+    return run(program, words + verbatim);
+}
+
+// The window ids that a property of the root window holds, in the property's own order; empty when
+// the property is absent or cannot be read.
+QList<WId> rootWindowIds(const char *name)
+{
+    QList<WId> windows;
+    // The ids arrive in hexadecimal, and base 16 accepts their "0x" prefix.
+    for (const QString &id : property(0, name))
+        windows << id.toULongLong(nullptr, 16);
+    return windows;
+}
+
+} // namespace
+
 QStringList property(WId window, const char *name)
 {
-    // Window 0 stands for the root window, where the desktop-wide properties are kept.
-    QStringList arguments = window ? QStringList{QStringLiteral("-id"), QString::number(window)}
-                                   : QStringList{QStringLiteral("-root")};
-    arguments << QStringLiteral("-notype") << QString::fromLatin1(name);
-    const std::optional<QString> output = run(QStringLiteral("xprop"), arguments);
+    // Window 0 stands for the root window, where the desktop-wide properties are kept. The name
+    // comes from the caller, so it is kept out of the line that is split.
+    const QString query = window ? QStringLiteral("xprop -id %1 -notype").arg(window)
+                                 : QStringLiteral("xprop -root -notype");
+    const std::optional<QString> output = runLine(query, QStringList{QString::fromLatin1(name)});
     // "NAME = A, B" for atoms and numbers, "NAME: window id # 0x1, 0x2" for windows, "NAME:  not found."
     static const QRegularExpression value(QStringLiteral("^[^=#]*[=#]\\s*(.*)$"));
     // The text after the first "=" or "#" is captured, so "window id # 0x1, 0x2" becomes two
@@ -91,18 +116,14 @@
 
 QList<WId> stacking()
 {
-    QList<WId> windows;
-    // The ids arrive in hexadecimal, and base 16 accepts their "0x" prefix. The list runs from the
-    // bottom window to the top one.
-    for (const QString &id : property(0, "_NET_CLIENT_LIST_STACKING"))
-        windows << id.toULongLong(nullptr, 16);
-    return windows;
+    // The list runs from the bottom window to the top one.
+    return rootWindowIds("_NET_CLIENT_LIST_STACKING");
 }
 
 WId activeWindow()
 {
     // Gives 0 when no window is active or the property cannot be read.
-    return property(0, "_NET_ACTIVE_WINDOW").value(0).toULongLong(nullptr, 16);
+    return rootWindowIds("_NET_ACTIVE_WINDOW").value(0);
 }
 
 int currentDesktop()
@@ -113,7 +134,7 @@
 
 bool isViewable(WId window)
 {
-    const std::optional<QString> info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    const std::optional<QString> info = runLine(QStringLiteral("xwininfo -id %1").arg(window));
     // Viewable means that the window and all its ancestors are mapped; other windows may still
     // cover it.
     return info && info->contains(QStringLiteral("Map State: IsViewable"));
@@ -144,8 +165,7 @@
 
 void click(QPoint global)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
-                                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    runLine(QStringLiteral("xdotool mousemove %1 %2 click 1").arg(global.x()).arg(global.y()));
 }
 
 bool clickUntil(QPoint global, const std::function<bool()> &landed, int timeoutMs)
@@ -164,7 +184,7 @@
 
 void setDesktop(int desktop)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)});
+    runLine(QStringLiteral("xdotool set_desktop %1").arg(desktop));
 }
 
 Background::Background(const QString &program, const QStringList &arguments,
@@ -226,38 +246,41 @@
 
 namespace {
 
-void xrandr(const QStringList &arguments)
-{
-    run(QStringLiteral("xrandr"), arguments);
-}
-
-// Every monitor a test made ("e2e-…"), also those a test that crashed left behind.
+// Adds a monitor of 960x1080 pixels with its left edge at `x`, tied to `output`, or to no output
+// when that is "none".
+void addMonitor(const char *name, int x, const char *output)
+{
+    runLine(QStringLiteral("xrandr --setmonitor %1 960/254x1080/286+%2+0 %3")
+                .arg(QLatin1String(name))
+                .arg(x)
+                .arg(QLatin1String(output)));
+}
+
+// Deletes every monitor a test made ("e2e-…"), also those a test that crashed left behind, and
+// waits until Qt is back to a single screen.
 void removeMonitors()
 {
     // " 0: +*e2e-left 960/254x1080/286+0+0  screen"
     static const QRegularExpression name(
         QStringLiteral("^\\s*\\d+:\\s*[+*]*(e2e-\\S+)"), QRegularExpression::MultilineOption);
-    const QString listed
-        = run(QStringLiteral("xrandr"), { QStringLiteral("--listmonitors") }).value_or(QString());
+    const QString listed = runLine(QStringLiteral("xrandr --listmonitors")).value_or(QString());
     for (QRegularExpressionMatchIterator it = name.globalMatch(listed); it.hasNext();)
-        xrandr({ QStringLiteral("--delmonitor"), it.next().captured(1) });
-}
-
-} // namespace
-
-TwoMonitors::TwoMonitors()
-{
-    // Left over from a test that crashed: start from the server's own monitor.
-    removeMonitors();
+        runLine(QStringLiteral("xrandr --delmonitor %1").arg(it.next().captured(1)));
     // Qt learns of monitor changes through events, so its screen list follows only while
     // waitUntil() handles them.
     waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000);
+}
+
+} // namespace
+
+TwoMonitors::TwoMonitors()
+{
+    // Left over from a test that crashed: start from the server's own monitor.
+    removeMonitors();
     // Splits a 1920x1080 area into two halves, each 960 pixels wide and the second starting at x =
     // 960. The first is tied to the output "screen", the second to no output.
-    xrandr({QStringLiteral("--setmonitor"), QStringLiteral("e2e-left"), QStringLiteral("960/254x1080/286+0+0"),
-            QStringLiteral("screen")});
-    xrandr({QStringLiteral("--setmonitor"), QStringLiteral("e2e-right"), QStringLiteral("960/254x1080/286+960+0"),
-            QStringLiteral("none")});
+    addMonitor("e2e-left", 0, "screen");
+    addMonitor("e2e-right", 960, "none");
     // Two screens are not enough: the left one must also be the primary before the layout counts
     // as ready.
     m_ready = waitUntil([] {
@@ -268,10 +291,8 @@
 
 TwoMonitors::~TwoMonitors()
 {
+    // This includes the wait for a single screen, so the next test does not start with the old pair.
     removeMonitors();
-    // Waits until Qt is back to a single screen, so the next test does not start with the old
-    // pair.
-    waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000);
 }
 
 } // namespace e2e
